In the upload quality history, the weight that a status report carries is spelled out in separate conditionals for the bad and good counts and for the score. The count at which the bitrate turns is a bare number in another function, although the poor weight is chosen to reach it. Averaging and trimming of the bitrate histories are also written out twice. Tuning one value therefore means finding the others by hand. Give each of these rules a single home, and keep counts, scores, log lines, averages and steps exactly as they are today.

The rules that turn a status into a weight are scattered. In setNetStatus the bad branch picks 3 or 2 for badCount with one conditional, then 50 or 30 for the score with a second one. The good branch does the same with 1 or 2, twice. To learn what a single poor report does, I have to evaluate two expressions, and for a best report two more in another branch.

The other half of the rule sits in nextStep, which compares badCount with 3 and goodCount with 3. The comment in setNetStatus says that one poor report reaches the lowering weight of 3 alone while bad ones need two, so the poor weight is deliberately tied to that comparison. Nothing in the code expresses the tie. If somebody raises the threshold in nextStep to 4, the comment becomes false and a poor report no longer reaches the weight by itself.

The second repetition is in the bitrate histories. recordBroken sums recentBitrates in an int64_t, divides by the size and guards against an empty deque. brokenAverage does the same for brokenBitrates, with the guard written as an early return. Likewise, setNetStatus and recordBroken each push a value and then pop from the front until a limit holds. These are two copies of each small algorithm, and each pair has to agree on truncation and on what an empty history means.

I want one description per status, so I put the three numbers into a small struct, StatusEffect, and let effectOf return it from a switch. Poor is {kTurnWeight, 0, -50}, bad is {2, 0, -30}, good is {0, 1, 1} and best is {0, 2, 2}. Any other level gives zeros. kTurnWeight is 3, and nextStep compares against the same constant, so the poor weight follows the threshold if it ever moves. The remaining weights stay plain numbers, because they are tuning choices relative to that threshold and not derived from it.

An array indexed by status would be shorter, but it would depend on the numeric values of the levels and would need a bounds check for an unexpected status. The switch uses the names from the class and has a default. I also considered collapsing the two branches of setNetStatus into one unconditional addition. That does not work well, because the bad branch resets goodCount and logs, the good branch resets badCount, and a normal status must do none of these. The branches therefore stay, and only the amounts come from effectOf.

The header does not change, so everything new lives in an unnamed namespace in this source file. The weights and the score are public members that the owner handles itself, for instance when it clears a weight after applying a step, so their names, types and meaning have to remain. Both quality controllers call nextStep and loweredBitrate, and the share controller also takes 85 percent of brokenAverage as a cap. None of those calls needs to be touched.

For a concrete case, take a history with score 60, both counts at 0 and a previous status of normal. A poor report under the present lines sets badCount to 3 and score to 10. Under the new lines effectOf(kPoor) yields a bad weight of 3 and a score change of -50, so the results are again 3 and 10. A bad report from the same start gives badCount 2 and score 30 in both versions, and a second bad report brings badCount to 4, which passes the threshold.

The score change is now signed and is added in both branches, where the bad branch used to subtract a positive amount. That is plain int arithmetic with the same result. The order inside the bad branch matters more: recordBroken runs first, then the counts and the score change, and then the line with net, score and bitrate is logged. I keep that order, so the logged score is the same value as before.

For the averages, take five recent samples: four of 819200 and one of 409600. Their sum is 3686400, and the broken bitrate stored by recordBroken is 737280 under both versions. With samples of 800000, 800000 and 600000 the sum is 2200000, and the integer division truncates to 733333 as it does today. averageOf keeps the 64-bit sum and the signed divisor, so no intermediate value is computed differently.

An empty deque still averages to 0. This matters for brokenAverage, which can be asked before any broken bitrate exists, and its header promises 0 in that case. In recordBroken the empty case hardly arises, since setNetStatus pushes the current bitrate before it calls recordBroken, but the present code guards it and the shared helper continues to do so.

pushBounded takes the limit by value. kRecentBitrates and kBrokenBitrates are static constexpr members, and binding them to a reference could require an out-of-class definition in language versions before C++17. Passing by value avoids that question. The loop remains a while, so a deque that an owner has somehow filled beyond its limit is still trimmed completely. The helper drops from the front, so the newest value is always among those kept.

A test should pin the values and not the helpers. For each of the levels normal, good, best, bad and poor, it should check badCount, goodCount and score after one report from a known start, with nonzero counts beforehand so that the resets are visible too. It should check that nextStep asks to lower after one poor report or two bad ones, and holds after one bad report that follows normal ones. A sixth report should leave only the latest five samples, and brokenAverage should return 0 on a fresh history and the truncated mean afterwards. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -10,30 +10,78 @@
 
 namespace sightkit {
 
+namespace {
+
+// The weight at which nextStep turns: badCount has to reach it for a lowering, goodCount for a
+// raise.
+constexpr int kTurnWeight = 3;
+
+// What one status report adds to badCount, goodCount and score.
+struct StatusEffect {
+    int bad;
+    int good;
+    int score;
+};
+
+// One poor report reaches kTurnWeight alone, while bad ones need two. On the way up it takes three
+// good reports or two best ones. A normal status leaves both weights and the score as they are.
+StatusEffect effectOf(int status) {
+    switch (status) {
+    case QosHistory::kPoor:
+        return {kTurnWeight, 0, -50};
+    case QosHistory::kBad:
+        return {2, 0, -30};
+    case QosHistory::kGood:
+        return {0, 1, 1};
+    case QosHistory::kBest:
+        return {0, 2, 2};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Appends the value and drops the oldest ones beyond the limit.
+void pushBounded(std::deque<int32_t>& bitrates, int32_t value, std::size_t limit) {
+    bitrates.push_back(value);
+    while (bitrates.size() > limit) {
+        bitrates.pop_front();
+    }
+}
+
+// Integer average, truncated; 0 without any bitrate.
+int32_t averageOf(const std::deque<int32_t>& bitrates) {
+    if (bitrates.empty()) {
+        return 0;
+    }
+    int64_t sum = 0;
+    for (int32_t bitrate : bitrates) {
+        sum += bitrate;
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(bitrates.size()));
+}
+
+} // namespace
+
 QosHistory::QosHistory(const char* tag, int initialScore) : score(initialScore), m_tag(tag) {}
 
 void QosHistory::setNetStatus(const char* method, int status, int32_t currentBitrate, uint64_t now) {
     // Sampled before recordBroken runs, so the average stored there includes the bitrate at which
     // the network turned.
-    recentBitrates.push_back(currentBitrate);
-    while (recentBitrates.size() > kRecentBitrates) {
-        recentBitrates.pop_front();
-    }
+    pushBounded(recentBitrates, currentBitrate, kRecentBitrates);
+    const StatusEffect effect = effectOf(status);
     if (status == kPoor || status == kBad) {
         // netStatus still holds the previous report here, so a bad spell records on its first
         // report, not on each one.
         if (!isBadOrPoor(netStatus)) {
             recordBroken(now);
         }
-        // One poor report reaches the lowering weight of 3 alone, while bad ones need two. A
-        // normal status leaves both weights as they are.
-        badCount += status == kPoor ? 3 : 2;
-        score -= status == kPoor ? 50 : 30;
+        badCount += effect.bad;
+        score += effect.score;
         goodCount = 0;
         xlog::logi("[%s]: %s set net status, net=%d, score=%d, bitrate=%d", method, m_tag, status, score, currentBitrate);
     } else if (status == kGood || status == kBest) {
-        goodCount += status == kGood ? 1 : 2;
-        score += status == kGood ? 1 : 2;
+        goodCount += effect.good;
+        score += effect.score;
         badCount = 0;
     }
     netStatus = status;
@@ -48,28 +96,14 @@
     if (lastBrokenTime != 0 && now - lastBrokenTime <= kBrokenSpacingMs) {
         return;
     }
-    int64_t sum = 0;
-    for (int32_t bitrate : recentBitrates) {
-        sum += bitrate;
-    }
-    brokenBitrate = recentBitrates.empty() ? 0 : static_cast<int32_t>(sum / static_cast<int64_t>(recentBitrates.size()));
+    brokenBitrate = averageOf(recentBitrates);
     lastBrokenTime = now;
-    brokenBitrates.push_back(brokenBitrate);
-    while (brokenBitrates.size() > kBrokenBitrates) {
-        brokenBitrates.pop_front();
-    }
+    pushBounded(brokenBitrates, brokenBitrate, kBrokenBitrates);
     xlog::loge("[%s]: %s record broken, broken bitrate=%d", "QosHistory::recordBroken", m_tag, brokenBitrate);
 }
 
 int32_t QosHistory::brokenAverage() const {
-    if (brokenBitrates.empty()) {
-        return 0;
-    }
-    int64_t sum = 0;
-    for (int32_t bitrate : brokenBitrates) {
-        sum += bitrate;
-    }
-    return static_cast<int32_t>(sum / static_cast<int64_t>(brokenBitrates.size()));
+    return averageOf(brokenBitrates);
 }
 
 bool QosHistory::isCloseToBroken(uint64_t now, int32_t currentBitrate, int32_t ceilingBitrate) const {
@@ -85,10 +119,10 @@
 
 QosHistory::Step QosHistory::nextStep(uint64_t now, int32_t currentBitrate, int32_t ceilingBitrate,
                                       uint64_t slowDownMs) const {
-    if (badCount >= 3 || netStatus == kPoor) {
+    if (badCount >= kTurnWeight || netStatus == kPoor) {
         return Step::Lower;
     }
-    if (goodCount < 3) {
+    if (goodCount < kTurnWeight) {
         return Step::Hold;
     }
     // A normal status can arrive with goodCount still at 3; it skips this brake and asks for a
